The Watermark page tests check the link between a list row and its record at only a few positions. Item data is checked on three rows, a chosen row is mostly judged by its name, and Delete is tried on one personal and one later shared row. A mix-up between the shared and personal parts of the list could therefore go unnoticed, and the user would print or delete the wrong watermark. Please cover the rows at the edges of each part, whole-record copying, refused and allowed choices of <None>, and which record Delete removes or keeps.

The list on this page joins two stores behind one row number. Row 0 is <None>, the six built-ins take rows 1 to 6, further shared records follow them, and the personal records come last. The setting `Watermark` holds that row number, while the page has to translate it into a store and an index whenever it copies or deletes a record. That translation is where a mistake would hurt most, so it is what I want the tests to pin down.

The first test shows how thin the present cover is. With "Mine" and "Ours" stored it reads the item data of rows 0, 6 and 8 and expects 0, 0x10005 and 0x20001. Those values imply a simple scheme, with the list in the high word and the index in the low word. Rows 1 to 5 and row 7 are never read, so a first personal record tagged 0x20001 instead of 0x20000 would pass. I will state the expected value for each of the nine rows, which keeps the three present expectations and adds 0x10000 for row 1 and 0x20000 for row 7.

The fallback test has a similar gap. It stores 12 as the choice when no personal record exists, which is far beyond the last row. An error of one in the bound would not show there. With one personal record the last row is 7, so a stored 7 has to survive without a change notice, and a stored 8 has to become 0 with one notice. I want both sides of that bound as tests of their own.

I keep these two as separate tests rather than a loop because they read `ChangeCount`. That count belongs to a page window, and I have not checked whether a window handle can come back after the page is destroyed. If it can, an old count could leak into the next pass. A fresh fixture for each case avoids the question, at the cost of a few repeated lines.

The copy itself is judged mostly by name. After choosing row 7 the present lines compare `RecordName()` with "Mine" and look at nothing else in that record. A page that copied the name but left the previous text or font would pass. A small function that compares two `WatermarkRecord` values field by field closes this, covering name, text, face, point size, angle, colour and frame. I prefer named fields to `memcmp`, because a failure then says which field is wrong, and leftover characters behind a string terminator cannot cause a false alarm.

With that comparison in place, one test can walk all the rows. It stores the six built-ins and "Mine", then chooses rows 7 down to 1 and compares each copied record with the one that was stored at that position. Going from the last row to the first means every choice differs from the one before it and from <None>, where the page opens. Delete should be enabled at row 7 and at none of the built-in rows, so the same walk also checks that the button follows the choice in both directions.

The same number can mean a different store, and that deserves its own case. With one more shared record and no personal one, row 7 is S1 rather than "Mine". The page has to copy `shared[6]` there. Together the two tests give row 7 both meanings, so a page that assumed personal records always start at row 7 would fail one of them.

For the refused choice, the present test ends when row 2 is still chosen and the record is still named TOP SECRET. I want it to compare the whole record too, since a partly cleared record with its name put back would be a bad result. I also want to choose row 5 afterwards and see DRAFT taken with the message box count still at 1. That shows the refusal leaves the page usable.

The rule in that test depends on Collate, but only the case with Collate at 1 is tried. If the page refused <None> always, the test would not notice. A counterpart with the same rule and Collate at 0 has to take <None> silently, with the setting at 0 and an empty record name. Both tests need the identical rule text, so it moves into one constant at the top. Two copies could drift apart, and then the comparison would prove nothing.

The button table is the right home for the rights at the edges. It has row 3 as its built-in and row 8 as its later shared record. I add row 6, the last built-in, where Delete stays off even for an administrator, and row 7 with one extra shared record, where an administrator may delete. A third case puts a user on row 9 behind two extra shared records. That row is personal, so Delete has to be on although the neighbouring row 8 is closed to that user.

Delete is the operation where a wrong translation loses data. The existing test removes "Mine" at row 9 and then S1 at row 7, which are the first records of their parts. After the second deletion it looks only at the shared names. I want it to check the personal names and the visible rows there as well, and to check after the No answer that the shared store and the selection are untouched.

A further test deletes each deletable row in turn. Two extra shared and three personal records give rows 7 to 11, so it meets the first and last record of each part and a middle personal one. It reads the names before the click, removes the expected one from its own copy, and compares both stores and the list afterwards. For row 8, for example, the second extra shared record must go while all three personal names stay. The message box must also name the chosen record, because that is all the user has to judge by.

Two refusals complete the picture. A built-in row must not be deletable by clicking, so for rows 1 to 6 `qd::Click` has to answer false, no message box may appear, and both stores must read as before. The box also carries `MB_DEFBUTTON2`, which makes No the default button. The present test scripts its answers, so it checks the flag but not its effect. Leaving the answer unscripted shows that the default button keeps the record.

Where a test deletes, I open the page on the stored row rather than clicking the row first. The fixture's `OpenWithLists` does this already, and it probably avoids any dependence on how many rows fit in the list box without scrolling. Clicked choices stay at row 7 or below, as they are now. All of this describes behaviour that the present checks already imply, so nothing in the page has to change. If one of the cases fails, the page's row translation is the first place to look.

@@ -16,6 +16,22 @@
 namespace qdtest {
 namespace {
 
+// Makes choosing <None> a conflict while Collate is on.
+const char kNoneRefusedWithCollate[] =
+    R"([{"kind": "conflict", "target": {"feature": "Watermark", "option": "WM_None"},
+         "when": "Collate == CollateON", "actions": [{"conflict": 2}]}])";
+
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const WatermarkRecord& actual, const WatermarkRecord& expected) {
+    EXPECT_EQ(std::u16string(actual.Name), std::u16string(expected.Name));
+    EXPECT_EQ(std::u16string(actual.Text), std::u16string(expected.Text));
+    EXPECT_EQ(std::u16string(actual.FontFace), std::u16string(expected.FontFace));
+    EXPECT_EQ(int{actual.PointSize}, int{expected.PointSize});
+    EXPECT_EQ(int{actual.Angle}, int{expected.Angle});
+    EXPECT_EQ(uint32_t{actual.Color}, uint32_t{expected.Color});
+    EXPECT_EQ(int{actual.Frame}, int{expected.Frame});
+}
+
 // The rows are <None> at 0, the six built-ins at 1–6, "Mine" at 7 and "Ours" at 8, so row 8 is the
 // second personal record. Opening on a stored choice counts as no change.
 TEST_F(WatermarkPageTest, TheListShowsNoneThenSharedThenPersonal) {
@@ -29,11 +45,12 @@
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_WM_TRANSPARENT), UINT(BST_UNCHECKED));
     EXPECT_EQ(ChangeCount(page), 0);
     HWND list = Control(page, IDC_WATERMARK_LIST);
-    // Checks the item data of <None> (0), of row 6, the last built-in, and of row 8, the second
-    // personal record.
-    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 6, 0), 0x10005);
-    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 8, 0), 0x20001);
+    // The high word of the item data is 1 for a shared and 2 for a personal record, and the low
+    // word is the record's index in its own list. <None> has 0.
+    const std::vector<LRESULT> data = {0,       0x10000, 0x10001, 0x10002, 0x10003,
+                                       0x10004, 0x10005, 0x20000, 0x20001};
+    for (size_t row = 0; row < data.size(); ++row)
+        EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, row, 0), data[row]) << "row " << row;
 }
 
 // With no personal records stored, row 12 lies past the last row. The page resets the choice to
@@ -46,6 +63,26 @@
     EXPECT_EQ(ChangeCount(page), 1) << "the sheet hears of it";
 }
 
+// One personal record makes row 7 the last row, which is still a valid choice.
+TEST_F(WatermarkPageTest, TheLastRowIsStillAChoice) {
+    StorePersonal({Mark(u"Mine")});
+    host.settings.Watermark = 7;
+    Open();
+    EXPECT_EQ(host.settings.Watermark, 7);
+    EXPECT_EQ(Selected(), 7);
+    EXPECT_EQ(ChangeCount(page), 0);
+}
+
+// With the same list, row 8 is the first row that does not exist.
+TEST_F(WatermarkPageTest, TheRowPastTheLastFallsBackToNone) {
+    StorePersonal({Mark(u"Mine")});
+    host.settings.Watermark = 8;
+    Open();
+    EXPECT_EQ(host.settings.Watermark, 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(ChangeCount(page), 1);
+}
+
 // Row 7 is the only personal record and row 5 is the built-in DRAFT, whose 45-degree angle comes
 // from the built-in table. Choosing <None> empties the name and text but keeps the default font,
 // size 72, colour and no frame. It also disables the three options and Edit.
@@ -54,7 +91,9 @@
     Open();
     ASSERT_TRUE(qd::ChooseItem(Control(page, IDC_WATERMARK_LIST), 7));
     EXPECT_EQ(host.settings.Watermark, 7);
+    EXPECT_EQ(Selected(), 7);
     EXPECT_EQ(RecordName(), u"Mine");
+    ExpectSameRecord(host.settings.WatermarkRecord, Mark(u"Mine"));
     EXPECT_TRUE(Enabled(IDC_WM_REPEAT));
     EXPECT_TRUE(Enabled(IDC_WM_DELETE));
     EXPECT_EQ(ChangeCount(page), 1);
@@ -77,11 +116,40 @@
     EXPECT_FALSE(Enabled(IDC_WM_EDIT));
 }
 
+// The rows are walked from the last, the personal "Mine" at 7, to the first, so each choice
+// differs from the one before it. Only the personal row may be deleted.
+TEST_F(WatermarkPageTest, EveryRowCopiesItsOwnRecord) {
+    std::vector<WatermarkRecord> records = BuiltInsAnd(0);
+    StoreShared(records);
+    StorePersonal({Mark(u"Mine")});
+    records.push_back(Mark(u"Mine"));
+    Open();
+    ASSERT_EQ(Rows().size(), records.size() + 1);
+    for (int row = int(records.size()); row > 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(qd::ChooseItem(Control(page, IDC_WATERMARK_LIST), row));
+        EXPECT_EQ(host.settings.Watermark, row);
+        EXPECT_EQ(Selected(), row);
+        ExpectSameRecord(host.settings.WatermarkRecord, records[row - 1]);
+        EXPECT_EQ(Enabled(IDC_WM_DELETE), row == 7);
+    }
+}
+
+// Here row 7 is the shared S1, not a personal record.
+TEST_F(WatermarkPageTest, ALaterSharedRowCopiesItsRecord) {
+    const std::vector<WatermarkRecord> shared = BuiltInsAnd(1);
+    StoreShared(shared);
+    Open();
+    ASSERT_TRUE(qd::ChooseItem(Control(page, IDC_WATERMARK_LIST), 7));
+    EXPECT_EQ(host.settings.Watermark, 7);
+    EXPECT_EQ(RecordName(), u"S1");
+    ExpectSameRecord(host.settings.WatermarkRecord, shared[6]);
+}
+
 // The rule makes WM_None conflict whenever Collate is on. With Collate set to 1, picking row 0
 // shows one message box and leaves row 2, TOP SECRET, chosen in both the list and the settings.
 TEST_F(WatermarkPageTest, ARefusedChoiceKeepsRowAndRecord) {
-    UseRules(R"([{"kind": "conflict", "target": {"feature": "Watermark", "option": "WM_None"},
-                  "when": "Collate == CollateON", "actions": [{"conflict": 2}]}])");
+    UseRules(kNoneRefusedWithCollate);
     host.settings.Collate = 1;
     Open();
     ASSERT_TRUE(qd::ChooseItem(Control(page, IDC_WATERMARK_LIST), 2));
@@ -91,6 +159,26 @@
     EXPECT_EQ(host.settings.Watermark, 2);
     EXPECT_EQ(RecordName(), u"TOP SECRET");
     EXPECT_EQ(Selected(), 2);
+    ExpectSameRecord(host.settings.WatermarkRecord, BuiltInsAnd(0)[1]);
+
+    // A row that the rule allows is still taken, without another message box.
+    ASSERT_TRUE(qd::ChooseItem(Control(page, IDC_WATERMARK_LIST), 5));
+    EXPECT_EQ(qd::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(host.settings.Watermark, 5);
+    EXPECT_EQ(RecordName(), u"DRAFT");
+}
+
+// The same rule with Collate off: <None> is taken without a message box.
+TEST_F(WatermarkPageTest, NoneIsTakenWhileTheRuleDoesNotApply) {
+    UseRules(kNoneRefusedWithCollate);
+    host.settings.Collate = 0;
+    Open();
+    ASSERT_TRUE(qd::ChooseItem(Control(page, IDC_WATERMARK_LIST), 2));
+    ASSERT_TRUE(qd::ChooseItem(Control(page, IDC_WATERMARK_LIST), 0));
+    EXPECT_TRUE(qd::MessageBoxesShown().empty());
+    EXPECT_EQ(host.settings.Watermark, 0);
+    EXPECT_EQ(RecordName(), u"");
+    EXPECT_EQ(Selected(), 0);
 }
 
 // Row 1 is chosen so the options are enabled. Each checkbox must turn its field from 0 to 1 and
@@ -129,6 +217,9 @@
     };
     for (Case c : {
              Case{"built-in, admin", true, 0, 1, 3, true, true, false},
+             Case{"last built-in, admin", true, 1, 0, 6, true, true, false},
+             Case{"first later shared, admin", true, 1, 0, 7, true, true, true},
+             Case{"personal after later shared, user", false, 2, 1, 9, true, true, true},
              Case{"later shared, admin", true, 2, 0, 8, true, true, true},
              Case{"later shared, user", false, 2, 0, 8, true, true, false},
              Case{"personal, user", false, 0, 1, 7, true, true, true},
@@ -164,6 +255,8 @@
     EXPECT_EQ(box.caption, u"T610 Series");
     EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(PersonalNames(), (Names{u"Mine", u"Ours"})) << "No keeps it";
+    EXPECT_EQ(SharedNames(), With(kBuiltIns, {u"S1", u"S2"}));
+    EXPECT_EQ(Selected(), 9);
     EXPECT_EQ(host.settings.Watermark, 9);
 
     qd::AnswerMessageBoxes({IDYES});
@@ -183,6 +276,65 @@
     qd::AnswerMessageBoxes({IDYES});
     qd::Click(Control(page, IDC_WM_DELETE));
     EXPECT_EQ(SharedNames(), With(kBuiltIns, {u"S2"})) << "a shared one after the built-ins";
+    EXPECT_EQ(PersonalNames(), (Names{u"Ours"}));
+    EXPECT_EQ(Rows(), With(With({u"<None>"}, kBuiltIns), {u"S2", u"Ours"}));
+}
+
+// Two more shared records take rows 7 and 8, and three personal ones take rows 9 to 11. Each is
+// deleted from fresh lists, and exactly its name must go from its store and from the rows.
+TEST_F(WatermarkPageTest, DeleteRemovesTheChosenRecordAndNoOther) {
+    for (int row : {7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(row);
+        OpenWithLists(2, 3, true, row);
+        ASSERT_EQ(Selected(), row);
+        Names rows = Rows(), shared = SharedNames(), personal = PersonalNames();
+        ASSERT_EQ(rows.size(), 12u);
+        const std::u16string name = rows[row];
+        rows.erase(rows.begin() + row);
+        size_t index = size_t(row) - 1;
+        if (index < shared.size())
+            shared.erase(shared.begin() + index);
+        else
+            personal.erase(personal.begin() + (index - shared.size()));
+
+        qd::AnswerMessageBoxes({IDYES});
+        ASSERT_TRUE(qd::Click(Control(page, IDC_WM_DELETE)));
+        ASSERT_FALSE(qd::MessageBoxesShown().empty());
+        EXPECT_EQ(qd::MessageBoxesShown().back().text,
+                  u"Do you want to delete the selected watermark?\nWatermark Name : " + name);
+        EXPECT_EQ(SharedNames(), shared);
+        EXPECT_EQ(PersonalNames(), personal);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(host.settings.Watermark, 0);
+        DestroyWindow(page);
+    }
+}
+
+// Even an administrator can't click Delete on a built-in row, so nothing is asked or removed.
+TEST_F(WatermarkPageTest, DeleteLeavesTheBuiltInsAlone) {
+    for (int row = 1; row <= int(kBuiltIns.size()); ++row) {
+        SCOPED_TRACE(row);
+        OpenWithLists(1, 1, true, row);
+        const Names shared = SharedNames(), personal = PersonalNames();
+        EXPECT_FALSE(qd::Click(Control(page, IDC_WM_DELETE)));
+        EXPECT_TRUE(qd::MessageBoxesShown().empty());
+        EXPECT_EQ(SharedNames(), shared);
+        EXPECT_EQ(PersonalNames(), personal);
+        DestroyWindow(page);
+    }
+}
+
+// No answer is queued, so the message box takes its default button, which is No.
+TEST_F(WatermarkPageTest, DeleteKeepsTheRecordByDefault) {
+    StorePersonal({Mark(u"Mine")});
+    host.settings.Watermark = 7;
+    Open();
+    ASSERT_TRUE(qd::Click(Control(page, IDC_WM_DELETE)));
+    ASSERT_EQ(qd::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(qd::MessageBoxesShown()[0].answer, IDNO);
+    EXPECT_EQ(PersonalNames(), (Names{u"Mine"}));
+    EXPECT_EQ(host.settings.Watermark, 7);
+    EXPECT_EQ(Selected(), 7);
 }
 
 // The second built-in is replaced by "Changed", S1 is chosen and Transparent is flipped from its
